PlaceText and ForgetCoveredTexts each carry their own code for taking texts out of placed_, and the two work differently. ForgetCoveredTexts reports covered texts while the list is already being compacted, so a TextCovered override may see a half-shifted list. Both should share one removal, with each notice given while the list is still whole. Which texts go, and in what order, should stay the same.

PlaceText and ForgetCoveredTexts both find the placed texts that match a test, notify the surface about each one, erase them from placed_ and invalidate placedGrid_. PlaceText loops over the positions from placedGrid_.Near, calls EraseText on each match, copies it to leftOut_, and erases afterwards only if something matched. ForgetCoveredTexts first asks AnyNear whether anything matches, then calls TextCovered from inside the predicate it gives to std::erase_if. The sequence of search, notice, erasure and invalidation therefore exists twice, and a change to one copy can easily miss the other.

The second form also has a side effect. std::erase_if moves surviving texts forward as it goes, so a notice sent from its predicate can arrive when part of the list has already shifted. Suppose placed_ holds A, B and C, and a filled box covers A and C but not B. Today A is reported first, then B is typically moved into A's slot, and C is reported while the list contains B, a moved-from entry and C. With the loop finishing before the erasure, A and C are both reported while placed_ still holds A, B and C, and afterwards it holds only B. The final list and the order of the notices are the same either way.

I take PlaceText's order as the shared one, because its notices already run before anything moves. The helper can be a file-local template next to AnyNear, taking the list, its grid, the search box, the test and a callback for each text taken. That leaves the class declaration alone. Building the helper on ForgetCoveredTexts' form instead would bring the half-shifted list to EraseText as well, which is the wrong direction.

When nothing matches, the helper returns before erasing, so the grid stays valid, as it does now in both places. When a value lands on one label that must yield, EraseText is still called once, the label is still appended to leftOut_ after KeepBounded, and it still leaves placed_. Near returns each index once and in ascending order, so no text is reported twice and list order is kept. The price is that ForgetCoveredTexts now gathers a list of neighbours where AnyNear gathered none. I accept that, since a fill that covers nothing already has to test all its neighbours. The list from Near is only valid until the next call, so a TextCovered override must not query the same grid. Overrides probably do not, but that is worth checking.

A test should use a small surface subclass that records DrawnTexts() on every TextCovered call, with a kept text between two covered ones. It should pin the whole list during both notices, their order, and the single survivor afterwards. A second case, with a value printed over a repeat, should pin one EraseText call and one new entry in LeftOutTexts().

@@ -247,6 +247,23 @@
 bool AnyNear(const TextGrid& grid, const std::vector<DrawnText>& texts, const TextRect& box,
              Test test) {
     return grid.AnyNear(box, [&](std::size_t k) { return test(texts[k]); });
+}
+
+// Takes the texts near box for which test holds out of the list, handing each to taken first, in
+// list order. Erasing inside the loop would shift the positions Near returned, so the list stays
+// whole until every text has been handed over.
+template <typename Test, typename Taken>
+void TakeOut(std::vector<DrawnText>& texts, TextGrid& grid, const TextRect& box, Test test,
+             Taken taken) {
+    bool any = false;
+    for (const std::size_t k : grid.Near(box)) {
+        if (!test(texts[k])) continue;
+        any = true;
+        taken(texts[k]);
+    }
+    if (!any) return;
+    std::erase_if(texts, test);
+    grid.Invalidate();
 }
 
 } // namespace
@@ -347,21 +364,11 @@
                                 (p.kind == TextKind::Label && kind == TextKind::Value);
             return yields && !p.mayOverlap && TextRectsOverlap(Widened(p.rect, p.gap), box);
         };
-        // Erasing inside the loop would shift the positions Near returned. The yielding texts are
-        // therefore collected and removed in one erase_if afterwards.
-        bool given = false;
-        for (const std::size_t k : placedGrid_.Near(Widened(box, widestGap_))) {
-            const DrawnText& p = placed_[k];
-            if (!under(p)) continue;
-            given = true;
+        TakeOut(placed_, placedGrid_, Widened(box, widestGap_), under, [this](const DrawnText& p) {
             EraseText(p);
             KeepBounded(leftOut_);
             leftOut_.push_back(p);
-        }
-        if (given) {
-            std::erase_if(placed_, under);
-            placedGrid_.Invalidate();
-        }
+        });
     }
     // Trimmed before the push, so the new text always survives its own trim.
     KeepPlacedBounded();
@@ -439,15 +446,8 @@
     };
     // Only texts near the box can lie inside it: most fills cover none.
     SyncTextGrids();
-    if (!AnyNear(placedGrid_, placed_, TextRect{left, top, right - left, bottom - top}, covered))
-        return;
-    const auto forget = [&](const DrawnText& p) {
-        if (!covered(p)) return false;
-        TextCovered(p);
-        return true;
-    };
-    std::erase_if(placed_, forget);
-    placedGrid_.Invalidate();
+    TakeOut(placed_, placedGrid_, TextRect{left, top, right - left, bottom - top}, covered,
+            [this](const DrawnText& p) { TextCovered(p); });
 }
 
 void PictureSurface::MoveTo(double x, double y) {
